The selection toolbar tells Select All and Deselect All apart by their translated titles, and it assumes that the button is the last toolbar item. In a language that translates both titles the same way, the button stays on Select All after everything is checked. If a screen puts an item of its own after the button, a count update overwrites that item. The toolbar should recognise its own button by what it does, wherever the screen has placed it, and should leave the items alone when the screen has removed it. Titles, styles and actions stay as they are.

After it has rewritten the count, `update` copies the owner's toolbar items and works out which button the counts call for. It then makes two assumptions. The first is that the button to swap is `items.back()`. The second is that this button's title says which of the two buttons it is, because `update` returns early when `items.back()->title() == wanted`. Both assumptions hold for a toolbar in its usual order with two different titles, but nothing in the code enforces either of them.

The title is weak evidence because it comes from `localized`, so its value belongs to whoever translates the strings table. Suppose a table gives the same short word, say "Alle", for both "Select All" and "Deselect All". With 3 of 3 items checked, `everyOne` is true and `wanted` is "Alle". The button shown is still the one from `selectAllButton`, and its title is "Alle" too, so `update` returns. The button keeps its Done style and its tap still calls `m_actions.selectAll()`, which leaves the user without a way to clear the selection from the toolbar.

The position is weak evidence for a similar reason. The items belong to the view controller, and `setToolbarItems` is public, so a screen is free to append a button of its own. Take a toolbar with a Trash item after Select All, and 2 of 3 items checked. Today `wanted` is "Select All", the title of the last item is something else, and so `items.back()` is replaced. Trash disappears and the toolbar holds two Select All buttons. The contacts selector, the asset picker and the photos screen all feed `update` their counts. Whether any of them rearranges its items still has to be checked, but a shared toolbar should not destroy an item that it did not make.

What I need is a mark on the button that is neither text nor position. `BarButtonItem` already has an integer tag with a getter and a setter, so each of the two builder functions can stamp the button that it returns. I put the stamp there rather than at the places that use the buttons, because then every button from either function carries its tag. `update` looks for an item with one of the two tags, and the tag that it finds also says which action the button runs.

I considered remembering the shown button in a member of `SelectionToolbar`. That would change the class declaration, and the member could drift from the items that the owner really holds. I also considered altering the existing button in place through its title, style, tint and action setters. A tap on Select All probably leads straight back into `update`, so that would replace the button's action while the same action is running. Swapping in a new item, as the code does now, avoids that question.

The tag values need a little care. An item that nobody has tagged has tag 0, and a screen that tags its own items probably uses small numbers. I therefore use 7101 for Select All and 7102 for Deselect All, with a comment that gives the reason. A screen that chose exactly these numbers would still confuse the search, but that is far less likely than a repeated translation or an appended button.

The title should not drop out of the comparison altogether. `Localization::useLanguages` can replace the language while the program runs, and today the next `update` notices that the title is outdated and builds a new button. If I compared only the tags, a Select All button would keep its old wording until the next real swap. So the early return requires both the tag and the title to match. In the ordinary case both do match, and the animated reset of the items is still skipped.

With the new lines, the "Alle" example at 3 of 3 finds tag 7101, wants 7102 and puts in the red button, whose tap calls `m_actions.deselectAll()`. In the Trash example at 2 of 3, the search finds the Select All button in front of Trash, its tag and title both match, and nothing is replaced. If no item carries either tag, `update` returns after rewriting the count, and this also covers an empty list. The rule for the counts does not change, so 0 of 0 still asks for Select All.

A test should set both titles to the same word, update to 3 of 3, trigger the button and expect the deselect action, then go to 2 of 3 and expect the select action. Another should append an item, update through both states, and check that the appended item is still last and that the button before it has changed. A third should remove the button and check that the remaining items are untouched. The comment at the top of the file speaks of swapping the last item, so it has to be reworded as well.

@@ -1,15 +1,33 @@
 /*
  * Runs the bottom toolbar of a selecting screen. install lays out Send, a centred count label and
- * Select All. update, given the current counts, rewrites the label and swaps the last item between
- * Select All and Deselect All. The buttons call the Actions given to install, and update does
- * nothing before install has run.
+ * Select All. update, given the current counts, rewrites the label and swaps the toggle between
+ * Select All and Deselect All, wherever the screen keeps it among its toolbar items. The buttons
+ * call the Actions given to install, and update does nothing before install has run.
  */
 #include "common/screens/SelectionToolbar.h"
+
+#include <algorithm>
 
 #include "foundation/Localization.h"
 #include "uikit/Font.h"
 
 namespace orbisend {
+
+namespace {
+
+// The tags that mark the toggle and tell which of its two buttons is shown. Untagged items have 0
+// and screens count their own tags from small numbers, so these stay well away from both.
+constexpr int selectAllTag = 7101;
+constexpr int deselectAllTag = 7102;
+
+// The toggle among items, whatever its place; the end when the screen has taken it out.
+ui::BarButtonItems::iterator findToggle(ui::BarButtonItems& items)
+{
+    return std::find_if(items.begin(), items.end(),
+        [](const auto& item) { return item->tag() == selectAllTag || item->tag() == deselectAllTag; });
+}
+
+} // namespace
 
 void SelectionToolbar::install(ui::ViewController& owner, ui::Color accent, Actions actions)
 {
@@ -42,24 +60,30 @@
         bar->setNeedsLayout();
 
     ui::BarButtonItems items = m_owner->toolbarItems();
-    if (items.empty())
+    const auto toggle = findToggle(items);
+    // Without the toggle the items stay as the screen made them.
+    if (toggle == items.end())
         return;
     // An empty grid still offers Select All. For example, 3 of 3 gives Deselect All, and 2 of 3
     // gives Select All.
     const bool everyOne = total > 0 && selected == total;
-    const std::string wanted = localized(everyOne ? "Deselect All" : "Select All");
-    // Comparing titles skips replacing the items, and the animated reset, when the right button is
-    // already shown.
-    if (items.back()->title() == wanted)
+    const int wantedTag = everyOne ? deselectAllTag : selectAllTag;
+    const std::string wantedTitle = localized(everyOne ? "Deselect All" : "Select All");
+    // Replacing the items, and the animated reset, is skipped when the right button is already
+    // shown. The tag tells the buttons apart even where both titles translate to the same text;
+    // the title counts too, so that a change of language reaches the button.
+    if ((*toggle)->tag() == wantedTag && (*toggle)->title() == wantedTitle)
         return;
-    items.back() = everyOne ? deselectAllButton() : selectAllButton();
+    *toggle = everyOne ? deselectAllButton() : selectAllButton();
     m_owner->setToolbarItems(std::move(items), true);
 }
 
 std::shared_ptr<ui::BarButtonItem> SelectionToolbar::selectAllButton()
 {
-    return ui::BarButtonItem::withTitle(
+    auto button = ui::BarButtonItem::withTitle(
         localized("Select All"), ui::BarButtonItemStyle::Done, [this](ui::BarButtonItem&) { m_actions.selectAll(); });
+    button->setTag(selectAllTag);
+    return button;
 }
 
 std::shared_ptr<ui::BarButtonItem> SelectionToolbar::deselectAllButton()
@@ -68,6 +92,7 @@
         [this](ui::BarButtonItem&) { m_actions.deselectAll(); });
     // Red with the bordered style sets the clearing action apart from the blue Done of Select All.
     button->setTintColor(ui::Color::redColor());
+    button->setTag(deselectAllTag);
     return button;
 }
 
